The Esc key press that ends the real drag in ARealDragEndedWithEscapeIsCancelled is not tied to that test. If the drag returns early, the key press stays pending and can reach whatever has the focus in a later test. If the one key press comes too soon, the drag waits without end. Esc should keep coming while the drag runs, and stop with the test.

The test calls QTimer::singleShot with 100 ms and a lambda that sends one Esc key press to QApplication::focusObject(), or to qApp when nothing has the focus. Then it calls item.drag(), which returns only when the drag has ended. This works if the drag's event loop is running when the timer fires and the drag reacts to that single key press. Nothing in the test ensures either condition.

The first weakness is lifetime. The singleShot call gets no context object, so the pending timer belongs to nobody in the test. The header says that drag() also answers Default when nothing could be dragged, and a platform plugin without real drag support probably returns at once as well. Suppose drag() returns after 5 ms. The two EXPECT_EQ checks on Default and Cancelled can still hold, the test ends and source is destroyed, but the lambda is still queued. The next event loop in the same process runs it, and Esc goes to whichever object has the focus by then. A later test with a dialog or a contextual menu could be dismissed for a reason that its own code does not show.

The second weakness is that the key press happens once. If the timer fires in an event loop that runs before the drag listens for keys, Esc goes to an ordinary focus object and is used up. No second key press follows, and drag() waits for an end that never comes. With a key press every 100 ms, one lost at 100 ms is followed by another at about 200 ms, and that one can still cancel the drag.

Passing &source as the context of singleShot would solve the lifetime problem but would still give only one chance to cancel. I prefer a small class in the anonymous namespace, EscapePresser, which owns a repeating QTimer as a member. Its destructor stops the timer, so the key presses end with the scope that holds the object, whichever way the test leaves that scope. In the example where drag() returns after 5 ms, the presser is destroyed at the end of the test before the timer has fired, so no Esc is sent at all. The choice of target and the interval stay as they are, so a drag that reacts to the first key press ends just as it does today.

The presser has to exist before drag() is called, for the same reason that the timer is set first today, so I keep that explanation beside it. I do not want to count the key presses and require at least one, because a platform that ends the drag immediately would fail such a check although the outcome is correct. The existing expectations on the action and the outcome stay untouched. A drag that ignores Esc altogether would still hang, and that is a fault of the drag which this test should not hide.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// Presses Esc every 100 ms for as long as it lives. One press could come before the drag listens
+// for keys and be lost, and the drag would then never end. The timer is a member, so that no press
+// outlives the test and reaches whatever has the focus in a later one.
+class EscapePresser {
+public:
+    EscapePresser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QObject* target = QApplication::focusObject();
+            if (!target) target = qApp;
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &esc);
+        });
+        timer_.start(100);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(DragOutcome, FilesTravelAsUrlsThatKeepTheirBytesAndTextOnlyWhenSet) {
     // The names cover an upper-case suffix, UTF-8 text, a lone byte E9 that is not valid UTF-8,
@@ -114,14 +133,9 @@
     source.show();
     rt::DragItem item = rt::DragItem::forDragFrom(&source);
     item.addFolderItem(rt::FolderItem("/tmp/Plan.RTFD"));
-    // The timer is set before drag(), because drag() returns only when the drag has ended; the key
-    // press has to come from the event loop running inside it.
-    QTimer::singleShot(100, [] {
-        QObject* target = QApplication::focusObject();
-        if (!target) target = qApp;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &esc);
-    });
+    // The presser is made before drag(), because drag() returns only when the drag has ended; the
+    // key presses have to come from the event loop running inside it.
+    const EscapePresser escape;
     EXPECT_EQ(item.drag(), rt::DragAction::Default);
     EXPECT_EQ(item.outcome(), rt::DragOutcome::Cancelled);
     // Tells a cancelled drag from one that never began, which outcome() alone can't do.
